The table of regex match cases compares the text of each group only. A wrong start or end position in those matches goes unnoticed, and a group that matched an empty string looks the same as a group that took no part. Please have each table case check the text, start and end of every counted group, with a readable failure output. Also add cases for empty, nested, repeated, lookaround and not-taken groups. The 99-group test should confirm where its last group sits, and the position calls should be shown to fail without a successful match.

AllMatches walks the subject with Match and then MatchNext, and for each match it stores GroupText(i) for every index from 0 to GroupCount. The Expected field of TMatchCase has the same shape, a list of string lists. So whatever a table row proves, it proves about texts alone. The object also reports GroupStart and GroupEnd, and the table never asks for them.

This matters because a position can be wrong while the text is right. With "x*" on "ab" the row expects two empty strings. Two empty matches both reported at position 1 would satisfy that row as well as the correct result, where the second match sits at position 2. The row is named EmptyMatchesBetweenEveryByte, yet its expectation doesn't say where the matches are.

The second gap is the difference between empty and unset. For "(x)?(y)" on "y", group 1 takes no part and the row expects "". A pattern such as "(x*)(y)" on the same subject has a group 1 that does take part and matches nothing, and its text is also "". The class documents that a group which took no part has start 0 and end 0, whereas an empty group that took part has a real position, here 1 and 1. Only the positions separate the two.

I could add a second table that holds only positions, but then the patterns and subjects would be repeated and the two tables could drift apart. I could also have AllMatches check that the text equals the slice of the subject between start and end. That catches an inconsistent pair, but it doesn't say where the match ought to be, and the expected values would still be silent about it. Writing the position next to the text in each row keeps one table and makes each expectation complete.

So a match becomes a list of TGroup values, each with Text, Start and End, and G becomes the alias for that list. I keep the name G because the rows already use it, and the rows that expect no match stay exactly as they are. G has to move above AllMatches, since the function now returns a vector of G.

EXPECT_EQ needs an equality operator for the new struct, so I define one that compares all three members. It also needs a way to print it. Without one, GoogleTest falls back to dumping the bytes of the object, which would be a step back from the quoted strings it prints for the present lists. A PrintTo function in the same namespace is found by argument-dependent lookup, and passing the text through PrintToString keeps the quoting and escaping. That matters here because some rows hold NUL and high bytes. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The loop bound in AllMatches remains GroupCount, and this is now more important than before. GroupStart and GroupEnd are documented for an index within GroupCount, while GroupText tolerates a higher one. Because the loop stops at GroupCount, the new calls are within their contract, and an unset trailing group is still left out of the list rather than shown as 0 and 0.

The positions for the existing rows follow from the subjects by counting bytes from 1. In "a=1;bb=22;c=x;d=4" the first match covers bytes 1 to 3, so it is 1 and 4. The second starts at byte 5 and ends before 10, with "bb" at 5 and 7 and "22" at 8 and 10. The third starts at 15 and ends before 18. For "a*" on "baaa" with flags 0, the empty match is at 1 and 1, and "aaa" is at 2 and 5. Positions count bytes, so "caf\xE9" in "un caf\xE9" is 4 and 8, and the b after a NUL byte in "a\0b" is 3 and 4.

One new row deserves attention: "(a)|(b)" on "ab". The first match is "a" and group 1 holds it at 1 and 2. The second match is "b", where group 1 takes no part and group 2 is at 2 and 3. The row expects group 1 to be empty with 0 and 0 in that second match, so offsets left over from the first match would make it fail. If it were checked by text alone, a stale start and end beside an empty text would slip through.

The other new rows each cover a place where a position is not obvious from the text. "(x*)(y)" on "y" gives the empty group 1 and 1, next to the unset row with 0 and 0. "(a)(x*)" on "ba" puts an empty group at 3 and 3, one past the last byte, and it still counts as taking part. "((a)b)c" on "xabc" has three groups that all start at 2 and end at 5, 4 and 3. "([a-z],)+" on "a,b,;" must report the last pass, "b," at 3 and 5, and not the first one.

The lookaround rows show that a group need not lie inside the match. With "a(?=(b))" on "ab", group 0 is 1 and 2 while group 1 is 2 and 3. With "(?<=(a))b", group 0 is 2 and 3 and group 1 is 1 and 2. Any code that treated group positions as relative to the match, or clipped them to it, would get these wrong.

The group limit test has the same weakness in a sharper form. Its subject is 120 copies of "a", and it checks that GroupText(99) is "a". With that subject, any one-byte group would give the same text, so the check can't tell group 99 from group 1. The pattern p99 is ninety-nine single-letter groups in a row, so the last one must start at 99 and end at 100. Two more expectations pin this down, and the existing text check stays.

There is one more hole, in the test that group calls need a successful match. After the failed Match it checks GroupCount and GroupText, but not the position calls. GroupStart and GroupEnd carry the same requirement in the class, so I expect EAssertionFailed from both as well. I ask for index 0 so that only the missing match can be the reason for the exception.

No check is loosened by this. Each text now expected by a row is the same text as before, with its start and end beside it, and the flags, options, patterns and subjects of the existing rows don't change. The opening comment and the comment on Expected describe what the table compares, so both need to mention positions. The longer rows are broken one field per line, as the table already does where a row is too wide.

@@ -1,6 +1,7 @@
 /*
  * Tests TPcreRegEx through its public calls. A table of cases is run by collecting every match
- * with Match and then MatchNext. Single tests cover one-based positions, the group limit, and
+ * with Match and then MatchNext, and compares the text and the position of each group. Single
+ * tests cover one-based positions, the group limit, and
  * compile errors raised from Match. They also cover assertions on group calls without a match, and
  * when a new pattern, new options or a new subject keeps or drops the compiled pattern and the
  * search position. Each test sets options and flags, then the pattern and subject, and only then
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,38 @@
 
 namespace {
 
-// Every match of the object, each as the texts of groups 0..GroupCount.
-std::vector<std::vector<std::string>> AllMatches(TPcreRegEx& re) {
-    std::vector<std::vector<std::string>> out;
+// One group of a match as the object reports it: the text, the one-based start and the position
+// just after the end. Start and End are both 0 for a group that took no part in the match.
+struct TGroup {
+    std::string Text;
+    int Start;
+    int End;
+};
+
+bool operator==(const TGroup& a, const TGroup& b) {
+    return a.Text == b.Text && a.Start == b.Start && a.End == b.End;
+}
+
+// Lets a failed comparison show a group as "text" [start, end) instead of raw bytes.
+void PrintTo(const TGroup& group, std::ostream* os) {
+    *os << ::testing::PrintToString(group.Text) << " [" << group.Start << ", " << group.End << ")";
+}
+
+// The groups of one match, group 0 first.
+using G = std::vector<TGroup>;
+
+// Every match of the object, each as the texts and positions of groups 0..GroupCount.
+std::vector<G> AllMatches(TPcreRegEx& re) {
+    std::vector<G> out;
     // Match searches from the start of the subject and MatchNext goes on after the previous match,
     // so matches are collected left to right until the first failed search.
     for (bool ok = re.Match(); ok; ok = re.MatchNext()) {
-        std::vector<std::string> groups;
+        G groups;
         // GroupCount stops at the last group that took part, so an unset trailing group is left
-        // out, while an unset group before a set one gives an empty text.
-        for (int i = 0; i <= re.GroupCount(); ++i) groups.push_back(re.GroupText(i));
+        // out, while an unset group before a set one gives an empty text at 0, 0.
+        for (int i = 0; i <= re.GroupCount(); ++i) {
+            groups.push_back({re.GroupText(i), re.GroupStart(i), re.GroupEnd(i)});
+        }
         out.push_back(groups);
         // By 1001 collected matches the list can no longer equal any expected one.
         if (out.size() > 1000) break;  // a runaway loop is a failure, not a hang
@@ -36,17 +60,17 @@
 }
 
 // Expected holds one inner list per match, group 0 first; an empty list means the subject never
-// matches.
+// matches. Each group is written as text, start, end. Positions count bytes from 1, and an empty
+// group that took part has Start equal to End, while an unset one has 0, 0.
 struct TMatchCase {
     const char* Name;
     std::string Pattern;
     std::string Subject;
     regex::TPcreRegExOptions Options;
     regex::TPcreMatchFlags Flags;
-    std::vector<std::vector<std::string>> Expected;
+    std::vector<G> Expected;
 };
 
-using G = std::vector<std::string>;
 // Most rows pass pmfNotEmpty so star patterns report only non-empty matches; without it, "a*" on
 // "baaa" first gives the empty match before the b, then "aaa".
 const regex::TPcreMatchFlags NE = regex::pmfNotEmpty;
@@ -55,45 +79,73 @@
 // "ab" gives two, and on an empty subject none. Rows with NUL bytes use the s suffix, because a
 // plain literal would be cut at its first NUL on becoming a std::string.
 const TMatchCase MatchCases[] = {
-    {"EmptyMatchRefusedByDefault", "a*", "baaa", 0, NE, {G{"aaa"}}},
-    {"EmptyMatchAllowedAdvancesOneByte", "a*", "baaa", 0, 0, {G{""}, G{"aaa"}}},
-    {"EmptyMatchesBetweenEveryByte", "x*", "ab", 0, 0, {G{""}, G{""}}},
-    {"UnsetLeadingGroupIsEmpty", "(x)?(y)", "y", 0, NE, {G{"y", "", "y"}}},
-    {"UnsetTrailingGroupNotCounted", "(x)(y)?", "x", 0, NE, {G{"x", "x"}}},
+    {"EmptyMatchRefusedByDefault", "a*", "baaa", 0, NE, {G{{"aaa", 2, 5}}}},
+    {"EmptyMatchAllowedAdvancesOneByte", "a*", "baaa", 0, 0, {G{{"", 1, 1}}, G{{"aaa", 2, 5}}}},
+    {"EmptyMatchesBetweenEveryByte", "x*", "ab", 0, 0, {G{{"", 1, 1}}, G{{"", 2, 2}}}},
+    {"UnsetLeadingGroupIsEmpty", "(x)?(y)", "y", 0, NE, {G{{"y", 1, 2}, {"", 0, 0}, {"y", 1, 2}}}},
+    {"EmptyGroupHasAPosition", "(x*)(y)", "y", 0, NE, {G{{"y", 1, 2}, {"", 1, 1}, {"y", 1, 2}}}},
+    {"EmptyGroupAtTheMatchEnd", "(a)(x*)", "ba", 0, NE, {G{{"a", 2, 3}, {"a", 2, 3}, {"", 3, 3}}}},
+    {"UnsetTrailingGroupNotCounted", "(x)(y)?", "x", 0, NE, {G{{"x", 1, 2}, {"x", 1, 2}}}},
+    // Group 1 is set in the first match and must not keep its position in the second.
+    {"AlternativeNotTakenIsUnset",
+     "(a)|(b)",
+     "ab",
+     0,
+     NE,
+     {G{{"a", 1, 2}, {"a", 1, 2}}, G{{"b", 2, 3}, {"", 0, 0}, {"b", 2, 3}}}},
+    {"NestedGroups", "((a)b)c", "xabc", 0, NE, {G{{"abc", 2, 5}, {"ab", 2, 4}, {"a", 2, 3}}}},
+    {"RepeatedGroupKeepsLastPass", "([a-z],)+", "a,b,;", 0, NE, {G{{"a,b,", 1, 5}, {"b,", 3, 5}}}},
+    // A group inside a lookaround lies outside group 0.
+    {"LookaheadGroupPastTheMatch", "a(?=(b))", "ab", 0, NE, {G{{"a", 1, 2}, {"b", 2, 3}}}},
+    {"LookbehindGroupBeforeTheMatch", "(?<=(a))b", "ab", 0, NE, {G{{"b", 2, 3}, {"a", 1, 2}}}},
     {"RepeatedMatchesLeftToRight",
      "([a-z]+)=([0-9]+)",
      "a=1;bb=22;c=x;d=4",
      0,
      NE,
-     {G{"a=1", "a", "1"}, G{"bb=22", "bb", "22"}, G{"d=4", "d", "4"}}},
-    {"CaseSensitiveByDefault", "abc", "ABC abc", 0, NE, {G{"abc"}}},
-    {"CaseLess", "abc", "xABC", regex::preCaseLess, NE, {G{"ABC"}}},
+     {G{{"a=1", 1, 4}, {"a", 1, 2}, {"1", 3, 4}},
+      G{{"bb=22", 5, 10}, {"bb", 5, 7}, {"22", 8, 10}},
+      G{{"d=4", 15, 18}, {"d", 15, 16}, {"4", 17, 18}}}},
+    {"CaseSensitiveByDefault", "abc", "ABC abc", 0, NE, {G{{"abc", 5, 8}}}},
+    {"CaseLess", "abc", "xABC", regex::preCaseLess, NE, {G{{"ABC", 2, 5}}}},
     {"CaretOnlyAtStartByDefault", "^b", "a\nb", 0, NE, {}},
-    {"MultiLineCaret", "^b", "a\nb", regex::preMultiLine, NE, {G{"b"}}},
+    {"MultiLineCaret", "^b", "a\nb", regex::preMultiLine, NE, {G{{"b", 3, 4}}}},
     {"DotStopsAtLineFeed", "a.b", "a\nb", 0, NE, {}},
-    {"SingleLineDotMatchesLineFeed", "a.b", "a\nb", regex::preSingleLine, NE, {G{"a\nb"}}},
-    {"ExtendedIgnoresSpaceAndComments", "a b # note", "ab", regex::preExtended, NE, {G{"ab"}}},
+    {"SingleLineDotMatchesLineFeed", "a.b", "a\nb", regex::preSingleLine, NE, {G{{"a\nb", 1, 4}}}},
+    {"ExtendedIgnoresSpaceAndComments",
+     "a b # note",
+     "ab",
+     regex::preExtended,
+     NE,
+     {G{{"ab", 1, 3}}}},
     {"AnchoredOnlyAtStart", "b", "ab", regex::preAnchored, NE, {}},
-    {"DollarBeforeFinalLineFeed", "a$", "a\n", 0, NE, {G{"a"}}},
+    {"DollarBeforeFinalLineFeed", "a$", "a\n", 0, NE, {G{{"a", 1, 2}}}},
     {"DollarEndOnly", "a$", "a\n", regex::preDollarEndOnly, NE, {}},
-    {"UnGreedy", "a+", "aaa", regex::preUnGreedy, NE, {G{"a"}, G{"a"}, G{"a"}}},
+    {"UnGreedy",
+     "a+",
+     "aaa",
+     regex::preUnGreedy,
+     NE,
+     {G{{"a", 1, 2}}, G{{"a", 2, 3}}, G{{"a", 3, 4}}}},
     {"NewlineIsLineFeedOnly", "a$", "a\r", 0, NE, {}},
     {"CarriageReturnIsNoLineStart", "^b", "a\rb", regex::preMultiLine, NE, {}},
     {"NotAtLineStart", "^a", "a", 0, NE | regex::pmfNotAtLineStart, {}},
     {"NotAtLineEnd", "a$", "a", 0, NE | regex::pmfNotAtLineEnd, {}},
-    {"UnknownEscapeIsLiteral", "\\y\\q", "xyq", 0, NE, {G{"yq"}}},
-    {"HighBytesMatchThemselves", "caf\xE9", "un caf\xE9", 0, NE, {G{"caf\xE9"}}},
+    {"UnknownEscapeIsLiteral", "\\y\\q", "xyq", 0, NE, {G{{"yq", 2, 4}}}},
+    {"HighBytesMatchThemselves", "caf\xE9", "un caf\xE9", 0, NE, {G{{"caf\xE9", 4, 8}}}},
     {"DotMatchesOneHighByte",
      "a.b",
      "a\xFF"
      "b",
      0,
      NE,
-     {G{"a\xFF"
-        "b"}}},
+     {G{{"a\xFF"
+         "b",
+         1,
+         4}}}},
     {"NoCaseFoldingOfHighBytesInCLocale", "\xE9", "\xC9", regex::preCaseLess, NE, {}},
-    {"SubjectWithNulBytes", "b", "a\0b"s, 0, NE, {G{"b"}}},
-    {"PatternWithNulByte", "a\0b"s, "xa\0b"s, 0, NE, {G{"a\0b"s}}},
+    {"SubjectWithNulBytes", "b", "a\0b"s, 0, NE, {G{{"b", 3, 4}}}},
+    {"PatternWithNulByte", "a\0b"s, "xa\0b"s, 0, NE, {G{{"a\0b"s, 2, 5}}}},
     {"EmptySubjectNeverMatches", "x*", "", 0, 0, {}},
 };
 
@@ -138,6 +190,9 @@
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.GroupCount(), 99);
     EXPECT_EQ(re.GroupText(99), "a");
+    // Groups 1 to 99 all hold "a", so only the position shows that this is the last one.
+    EXPECT_EQ(re.GroupStart(99), 99);
+    EXPECT_EQ(re.GroupEnd(99), 100);
     re.SetRegEx(p100);
     EXPECT_FALSE(re.Match());  // the offset vector is too small
     EXPECT_EQ(re.MatchCount(), 0);
@@ -201,6 +256,8 @@
         EXPECT_EQ(e.Module(), "PcreRegEx");
     }
     EXPECT_THROW(re.GroupText(0), platform::EAssertionFailed);
+    EXPECT_THROW(re.GroupStart(0), platform::EAssertionFailed);
+    EXPECT_THROW(re.GroupEnd(0), platform::EAssertionFailed);
 }
 
 // The same pattern text keeps the compile and the position after "1", so MatchNext finds "2"; a
